The ClearRegion tests take a rectangle past the left and bottom edges of the picture, but not past the top or right one. Cover those edges, the two corner pixels, and rectangles wholly above, below or diagonally beside the picture, where clipping mistakes would otherwise go unnoticed.

In the pixel-by-pixel table, the case "ellipse beyond the picture" passes the rectangle {-50, 200, 150, 700}, so for a picture of 300 by 500 pixels it overruns the left and bottom edges. Its neighbour "rectangle in a larger one" stops exactly at width and height. The loop over rectangles that must give a null image has one to the right, one to the left and an empty one, so the vertical direction is missing there as well. A slip in clipping top or right could therefore pass these checks.

The header says that keptInRegion cuts the rectangle to the picture first, so these expectations follow from its contract. I put the partial overlaps into the existing table rather than a separate test, because every case there already gets a clipped expectation, and clearedInRegion is checked on the same region. An ellipse with the rectangle {210, -60, 360, 140} crosses the top and right edges, and should give columns 210 to 299 of rows 0 to 139. A lasso case overruns all four edges at once.

The corner pixels deserve their own cases because an off-by-one shows there first. With edgeSteps at 4, a region from (0, 0) to (3, 1) holds 3 of the 16 sub-samples of the first pixel, and the rectangle {-1, -1, 1, 1} must shrink to that single pixel. At the other end, a region from (1198, 1997) to (1200, 2000) holds 6 of the 16 sub-samples of pixel (299, 499).

For the null results I add rectangles above, below and diagonally beyond the lower right corner. Their coordinates touch the picture's edges: {0, -9, 10, 0} ends where row 0 begins, and {0, 30, 10, 50} starts just after row 29. Since bottom is exclusive, neither holds a pixel of the picture. With six rectangles, a bare isNull failure would not say which one broke, so the loop also needs a trace with the left and top values. The comment that speaks of "the ellipse case" has to become plural, since two ellipses now leave the picture.

@@ -32,7 +32,7 @@
     // (1000, 81) lies inside pixel column 1000 / edgeSteps.
     const Region lasso = Region::lasso(width * n, height * n, bay);
     // Each case names a region and the rectangle passed to keptInRegion. The rectangle can be
-    // partly outside the picture, as in the ellipse case, or reach beyond the region.
+    // partly outside the picture, as in the ellipse cases, or reach beyond the region.
     const struct {
         const char *what;
         Region region;
@@ -43,6 +43,12 @@
         {"ellipse beyond the picture",
          Region::ellipse(width * n, height * n, -200, 800, 600, 2800),
          {-50, 200, 150, 700}},
+        {"ellipse beyond the upper right corner",
+         Region::ellipse(width * n, height * n, 900, -300, 1500, 500),
+         {210, -60, 360, 140}},
+        {"lasso in a rectangle beyond every edge", lasso, {-10, -20, width + 30, height + 40}},
+        {"the first pixel", Region::rectangle(width * n, height * n, 0, 0, 3, 1), {-1, -1, 1, 1}},
+        {"the last pixel", Region::rectangle(width * n, height * n, 1198, 1997, 1200, 2000), {299, 499, 300, 500}},
         {"rectangle in a larger one",
          Region::rectangle(width * n, height * n, 201, 242, 283, 320),
          {0, 0, width, height}},
@@ -93,7 +99,13 @@
     EXPECT_EQ(clearedInRegion(picture, Region()).cacheKey(), picture.cacheKey());
     EXPECT_EQ(clearedInRegion(picture, all).pixel(39, 29), clearedPixel);
     // A rectangle wholly beside the picture, or an empty one, yields a null image.
-    for (const PixelRect &beside : {PixelRect{40, 0, 60, 10}, PixelRect{-9, 0, 0, 10}, PixelRect{9, 9, 9, 9}}) {
+    for (const PixelRect &beside : {PixelRect{40, 0, 60, 10},
+                                    PixelRect{-9, 0, 0, 10},
+                                    PixelRect{0, -9, 10, 0},
+                                    PixelRect{0, 30, 10, 50},
+                                    PixelRect{40, 30, 50, 40},
+                                    PixelRect{9, 9, 9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << beside.left << ", " << beside.top);
         EXPECT_TRUE(keptInRegion(picture, all, beside).isNull());
     }
     EXPECT_TRUE(keptInRegion(QImage(), all, {0, 0, 1, 1}).isNull());
